The sfxgen DSP tests leave documented behaviour unpinned. Retuning a filter, starting an oscillator part-way through its cycle and normalising a clip to a peak are not exercised. The envelope, fade, limiter, DC-removal and chord checks are loose enough to let a wrong curve, channel or interval through. Please cover these behaviours, including the filter's cutoff limits, a loop whose loud peak sits at its start, and the diminished, augmented, suspended, sixth, dominant-seventh and minor-seventh chords. Existing checks must stay as strict, and the tools themselves must not change. A regression here would otherwise only be heard.

These tests measure what the DSP code produces, which is the right approach, but several of them stop at the first plausible sign of correctness. The headers promise more than that. A sweep that resets the filter, or a chord with one wrong interval, would get past the present checks and only show up in the rendered audio.

The filter is the clearest example. The existing Biquad case builds a filter at 1000 Hz for each entry and measures one steady tone through it. `Biquad` also declares `Tune`, documented as retuning without clearing the filter's memory and as clamping the cutoff to 10 Hz..0.45 fs. The cutoff in that case never moves, so neither promise is tested.

Retuning needs the same measurement the existing loop performs: run a sine, discard the first quarter second, and derive the gain from the mean square. Copying that loop into two more tests would be clumsy, so I move it into a helper, `GainAt`, which takes the filter by reference. Passing by reference matters, because the retuning test must keep feeding the same filter object before and after `Tune`. The existing case keeps its bounds and its arithmetic, and simply calls the helper.

A concrete input shows what the retuning test sees. A 5000 Hz sine through a 1000 Hz low-pass with q 0.707 should come out at roughly 0.04 of its amplitude, so I require less than 0.1. After `Tune(15000, 0.707)` the same tone is well inside the pass band and should come out near 1, so I require more than 0.9. I also compare it with a filter freshly built at 15000 Hz, because a retuned filter that has settled should be indistinguishable from a new one.

Gain after settling says nothing about memory, since a cleared filter settles as well. For that I hold a constant input of 1.0 until the low-pass output reaches 1, retune from 1000 to 1200 Hz and look at the very next sample. If the state were cleared, that sample would probably be a few thousandths, because only the first feed-forward coefficient would contribute. The bound is deliberately just 0.5: different biquad forms carry their state differently, so the exact size of the transient is an implementation detail.

For the clamp I compare against a filter built exactly at the limit, rather than writing expected gains by hand. Asking for 0 Hz must behave like 10 Hz when probed at 100 Hz, and asking for the full sample rate must behave like 0.45 of it when probed at 15000 Hz. Both filters start with no history, so the two measurements should agree to 1e-9. The probes sit where an unclamped cutoff would give a clearly different gain.

`Generate` passes a wave, a duty and the fixed seed 7, so every oscillator it makes starts at phase 0. The constructor takes a start phase in cycles, and an extra defaulted parameter lets a test set it while the existing calls keep their meaning. At 441 Hz and 44100 samples per second, one cycle is 100 samples, so starting a quarter cycle later must equal skipping 25 samples.

I use start phases 0.105 and 0.355 rather than 0 and 0.25. With steps of 0.01 cycles, the round values would land samples exactly on the jumps of the square and the saw, where accumulated rounding could decide which side a sample falls on. The chosen phases stay half a step clear of those jumps. I leave the triangle out because it is built from a running integral, and how that integral starts at a nonzero phase is a separate question that I would have to check first.

The noise check shows that equal seeds give equal output and that the power is plausible. It would still pass if the seed were ignored altogether. I add a second oscillator with a different seed and require a different sequence, and I check that samples stay within -1..1, which the existing comment about a uniform range already implies.

For the envelope, the held shape has a 0.01 s attack, which the header describes as linear. Halfway, at 0.005 s, the level must therefore be 0.5. I also step through the release in milliseconds and require that the level never rises, starting just before the 0.5 s gate closes so that the moment of release is included. For percussive notes, the current loop checks the length and one loose lower bound for each gate. Comparing the levels with those of a note whose gate is 0.0 states directly that the gate is ignored.

The limiter's loop test puts its peak at the end, so the dip it sees at the start comes from recovery across the seam. The other direction matters as well: with the peak at the start, the lookahead has to reach back into the end of the loop. I use 20000 samples with a 0.05 s release, so the linear buffer has long recovered by its last sample and stays near 0.5. In the loop, the last sample is directly before a peak of 2.0 that has to be cut to less than half, so it must fall clearly below 0.45. In the stereo case, `stereo[0] < 0.5f` proves some reduction but not a shared gain. Inputs of 0.5 and 2.0 must keep their ratio of one to four.

Normalisation gets its own test with the values 0.1, -0.5 and 0.25. The largest magnitude is the negative sample, so a peak search that forgot the absolute value would find 0.25 and scale too far. With the target at `kCeiling`, the first and last samples must become 0.2 and 0.5 times that ceiling, and the result must convert to 16 bits without throwing. Silence must remain silence. The DC check has a similar blind spot, because its right channel is all zeros. Giving the channels means of 2 and 15 shows that each one loses its own mean and not a common one.

The fade check only requires `flat[50]` to be below 1, so a value of 0.99 passes. The 0.01 s fade-in at 10000 samples per second is 100 samples long, which puts index 50 at the middle, where a raised cosine is about 0.5. A straight line would also be 0.5 there, so I add index 25, where the raised cosine gives about 0.146 and a line gives 0.25. Index 900 is the middle of the 200-sample fade-out. A tolerance of 0.02 leaves room for either way of counting the end points of a fade.

Around the chord checks, only a few symbols appear, so a typo in another quality would go unnoticed. A small table spells out the expected intervals for the triads, suspended, sixth and seventh chords, and another covers the natural roots with a flat and a sharp example. I leave out `add9` and `m9` because the header does not say whether the ninth is written as 2 or 14 semitones, and a test should not guess that. Building the symbols needs `std::string`, so the include belongs here too. All of this stays in the tests and relies only on what the headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sfxgen/Biquad.h"
@@ -37,8 +38,18 @@
     return sum / static_cast<double>(x.size());
 }
 
-std::vector<double> Generate(Wave wave, double freq, size_t n, double duty = 0.5) {
-    Oscillator osc(wave, duty, 7);
+// Amplitude a unit sine at `freq` comes out of the filter with, once the filter has settled.
+double GainAt(Biquad& f, double freq) {
+    std::vector<double> out;
+    for (int i = 0; i < kRate / 2; ++i) {
+        const double y = f.Process(std::sin(2.0 * std::numbers::pi * freq * i / kRate));
+        if (i > kRate / 4) out.push_back(y);  // past the settling
+    }
+    return std::sqrt(2.0 * MeanSquare(out));
+}
+
+std::vector<double> Generate(Wave wave, double freq, size_t n, double duty = 0.5, double phase = 0.0) {
+    Oscillator osc(wave, duty, 7, phase);
     std::vector<double> out(n);
     for (double& v : out) v = osc.Next(freq, kRate);
     return out;
@@ -69,6 +80,23 @@
     const std::vector<double> a = Generate(Wave::Noise, 0, 1000), b = Generate(Wave::Noise, 0, 1000);
     EXPECT_EQ(a, b);
     EXPECT_GT(MeanSquare(a), 0.2);  // uniform in [-1, 1): 1/3
+    for (double v : a) EXPECT_LE(std::abs(v), 1.0);
+
+    Oscillator reseeded(Wave::Noise, 0.5, 1234);
+    std::vector<double> c(a.size());
+    for (double& v : c) v = reseeded.Next(0, kRate);
+    EXPECT_NE(a, c);
+}
+
+TEST(Oscillator, StartPhaseSkipsAheadInTheCycle) {
+    // 441 Hz takes 100 samples a cycle, so a quarter of a cycle is 25 samples. These phases keep every
+    // sample half a step away from the jumps of the square and the saw, where rounding could matter.
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw}) {
+        const std::vector<double> x = Generate(wave, 441, 225, 0.5, 0.105);
+        const std::vector<double> ahead = Generate(wave, 441, 200, 0.5, 0.355);
+        for (size_t i = 0; i < ahead.size(); ++i)
+            EXPECT_NEAR(ahead[i], x[i + 25], 1e-6) << "wave " << static_cast<int>(wave) << " at " << i;
+    }
 }
 
 TEST(Envelope, ShapesOverTime) {
@@ -79,12 +107,24 @@
     EXPECT_NEAR(held.Length(), 0.7, 1e-9);  // gate + release
     EXPECT_LT(held.At(0.69), 0.01);
     EXPECT_EQ(held.At(0.7), 0.0);
+    EXPECT_EQ(held.At(5.0), 0.0);
+    EXPECT_NEAR(held.At(0.005), 0.5, 1e-6);  // the attack is a straight line
+
+    // Once the gate closes the level only falls.
+    double last = held.At(0.499);
+    for (double t = 0.5; t < 0.71; t += 0.001) {
+        const double level = held.At(t);
+        EXPECT_LE(level, last + 1e-9) << t;
+        last = level;
+    }
 
     // Without sustain the note plays out its decay whatever the gate.
+    const Envelope tapped({0.001, 0.2, 0.0, 0.01}, 0.0);
     for (double gate : {0.0, 0.05, 2.0}) {
         const Envelope hit({0.001, 0.2, 0.0, 0.01}, gate);
         EXPECT_NEAR(hit.Length(), 0.211, 1e-9) << gate;
         EXPECT_GT(hit.At(0.1), 0.01) << gate;
+        for (double t : {0.0005, 0.05, 0.2}) EXPECT_DOUBLE_EQ(hit.At(t), tapped.At(t)) << gate << " at " << t;
     }
 
     // A note let go during its attack fades from where it got to, never jumping up.
@@ -105,14 +145,39 @@
     };
     for (const Case& c : cases) {
         Biquad f(c.type, 1000, 0.707, kRate);
-        std::vector<double> out;
-        for (int i = 0; i < kRate / 2; ++i) {
-            const double y = f.Process(std::sin(2.0 * std::numbers::pi * c.freq * i / kRate));
-            if (i > kRate / 4) out.push_back(y);  // past the settling
-        }
-        const double gain = std::sqrt(2.0 * MeanSquare(out));
+        const double gain = GainAt(f, c.freq);
         EXPECT_GE(gain, c.minGain) << static_cast<int>(c.type) << " at " << c.freq;
         EXPECT_LE(gain, c.maxGain) << static_cast<int>(c.type) << " at " << c.freq;
+    }
+}
+
+TEST(Biquad, RetuningMovesTheCutoffAndKeepsTheMemory) {
+    Biquad swept(FilterType::LowPass, 1000, 0.707, kRate);
+    EXPECT_LT(GainAt(swept, 5000), 0.1);
+    swept.Tune(15000, 0.707);
+    const double gain = GainAt(swept, 5000);
+    EXPECT_GT(gain, 0.9);
+    Biquad fresh(FilterType::LowPass, 15000, 0.707, kRate);
+    EXPECT_NEAR(gain, GainAt(fresh, 5000), 1e-6);
+
+    // A settled constant carries on through a retune; with cleared memory it would restart near zero.
+    Biquad steady(FilterType::LowPass, 1000, 0.707, kRate);
+    double y = 0;
+    for (int i = 0; i < kRate / 2; ++i) y = steady.Process(1.0);
+    EXPECT_NEAR(y, 1.0, 1e-3);
+    steady.Tune(1200, 0.707);
+    EXPECT_GT(steady.Process(1.0), 0.5);
+}
+
+TEST(Biquad, CutoffIsClampedToTheUsableRange) {
+    struct Case {
+        double asked, used, probe;
+    };
+    for (const Case& c : {Case{0.0, 10.0, 100.0}, Case{kRate, 0.45 * kRate, 15000.0}}) {
+        Biquad clamped(FilterType::LowPass, 1000, 0.707, kRate);
+        clamped.Tune(c.asked, 0.707);
+        Biquad limit(FilterType::LowPass, c.used, 0.707, kRate);
+        EXPECT_NEAR(GainAt(clamped, c.probe), GainAt(limit, c.probe), 1e-9) << c.asked;
     }
 }
 
@@ -149,6 +214,32 @@
     LimitPeaks(stereo, 2, kRate, kCeiling, 0.0, 0.05, false);
     EXPECT_LT(stereo[0], 0.5f);
     EXPECT_LE(stereo[1], kCeiling);
+    EXPECT_NEAR(stereo[0], stereo[1] / 4.0f, 1e-5);  // one gain, so the balance stays
+}
+
+TEST(Limiter, InALoopAPeakAtTheStartLowersTheEndToo) {
+    std::vector<float> linear(20000, 0.5f), loop;
+    linear.front() = 2.0f;
+    loop = linear;
+    LimitPeaks(linear, 1, kRate, kCeiling, 0.003, 0.05, false);
+    LimitPeaks(loop, 1, kRate, kCeiling, 0.003, 0.05, true);
+    EXPECT_NEAR(linear.back(), 0.5f, 1e-3);  // recovered long ago
+    EXPECT_LT(loop.back(), 0.45f);           // already falling towards the peak after the seam
+    EXPECT_LE(PeakOf(loop), kCeiling);
+}
+
+TEST(Mastering, NormalizingScalesToTheTargetAndLeavesSilence) {
+    std::vector<float> clip = {0.1f, -0.5f, 0.25f};  // the peak is a negative sample
+    EXPECT_EQ(PeakOf(clip), 0.5);
+    NormalizePeak(clip, kCeiling);
+    EXPECT_NEAR(PeakOf(clip), kCeiling, 1e-6);
+    EXPECT_NEAR(clip[0], kCeiling * 0.2, 1e-6);
+    EXPECT_NEAR(clip[2], kCeiling * 0.5, 1e-6);
+    EXPECT_NO_THROW(ToPcm16(clip));
+
+    std::vector<float> silence(4, 0.0f);
+    NormalizePeak(silence, kCeiling);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
 }
 
 TEST(Mastering, FullScaleIsRefusedAndMeanAndFadesBehave) {
@@ -160,6 +251,9 @@
     std::vector<float> offset = {1.0f, 0.0f, 3.0f, 0.0f};  // left 2 +/- 1, right silent
     RemoveMean(offset, 2);
     EXPECT_EQ(offset, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f}));
+    std::vector<float> both = {1.0f, 10.0f, 3.0f, 20.0f};  // left 2 +/- 1, right 15 +/- 5
+    RemoveMean(both, 2);
+    EXPECT_EQ(both, (std::vector<float>{-1.0f, -5.0f, 1.0f, 5.0f}));
 
     std::vector<float> lifted(500, 0.2f);  // one-shot sitting above zero, already faded to 0 at both ends
     lifted.front() = lifted.back() = 0.0f;
@@ -176,6 +270,10 @@
     EXPECT_NEAR(flat.back(), 0.0f, 1e-4);
     EXPECT_EQ(flat[500], 1.0f);
     EXPECT_LT(flat[50], 1.0f);
+    // Raised cosine: slow at the start (a straight line would be at 0.25), one half in the middle.
+    EXPECT_NEAR(flat[25], 0.146f, 0.02);
+    EXPECT_NEAR(flat[50], 0.5f, 0.02);
+    EXPECT_NEAR(flat[900], 0.5f, 0.02);
 }
 
 TEST(Notes, NamesAndChords) {
@@ -193,6 +291,15 @@
     EXPECT_EQ(ParseChord("Bbmaj7").intervals, (std::vector<int>{0, 4, 7, 11}));
     EXPECT_EQ(ParseChord("Bbmaj7").root, 10);
     EXPECT_EQ(ParseChord("F#").root, 6);
+    const std::pair<const char*, int> roots[] = {{"C", 0}, {"D", 2},  {"E", 4},  {"F", 5},  {"G", 7},
+                                                 {"A", 9}, {"B", 11}, {"Eb", 3}, {"G#m", 8}};
+    for (const auto& [symbol, root] : roots) EXPECT_EQ(ParseChord(symbol).root, root) << symbol;
+    const std::pair<const char*, std::vector<int>> qualities[] = {
+        {"dim", {0, 3, 6}},  {"aug", {0, 4, 8}},   {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}}, {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
+    };
+    for (const auto& [quality, intervals] : qualities)
+        EXPECT_EQ(ParseChord(std::string("D") + quality).intervals, intervals) << quality;
     for (const char* bad : {"", "X", "Cmajor", "m"})
         EXPECT_THROW(ParseChord(bad), std::invalid_argument) << bad;
 }
